The tests of the report command claim more than they check. Every refusal should end with exit code 2, but the missing data file only has to give a nonzero code, and the six-picture run is checked for its message alone. The data file is compared after a single successful run, never after a refusal. Hold each report run to an unchanged data file, and each refusal to code 2 and an empty stdout. Also cover a missing `--block`, the edge of the 12-sample range, `--no-attest` before `--attest`, and a plain demo report that needs no picture support.

The report command has a clear contract. A report is made, or the run is refused with exit code 2, and in neither case is the data file written. The tests check parts of that contract in different places, and no single place checks all of it. I want each run of the command in these tests to be measured against the same promises, so that a broken promise fails whichever case happens to hit it.

The data file is the weakest spot. `AFileMadeByCreate` stores the bytes of `mvl` in `before` and compares them once, after the first run. The extended run that follows has no comparison after it. The refusal loop has none either, nor do the six-picture run, the missing file or the demo run. A refusal path that opened the data file for writing before it rejected an option would therefore pass today.

The second gap concerns the refusals that stand outside the table. The loop checks the exit code, the message and an empty stdout. The six `--picture XR` options are checked only for "at most 5 pictures" in stderr, so a run that printed this message and still returned 0 would pass. The missing `none.mvl` is checked only for a code other than 0, so neither its stderr nor its stdout matters.

The exit code for these two is not a matter of taste. The constants in `cli.h` give 2 both for a wrong command line and for a file that cannot be used, a missing one included, and 1 is kept for failures of the program itself. If the missing file gave 1 today, `EXPECT_NE(..., 0)` would accept it, although that code would tell a script that the program had failed. Expecting exactly 2 makes the test say what the header says.

I put the data file check into one function, `RunReport`, which takes the file and the options. It notes whether the file exists and what it holds, runs the command, and compares both afterwards. Because the check sits in the call itself, a later case cannot forget it. The one comparison in `AFileMadeByCreate` then becomes redundant and goes away together with `before`, since the same run is still compared inside the helper.

The fixture suggests another way, which is a `TearDown` that compares the file once per test. I prefer the check at each run for two reasons. With more than a dozen refusals in one test, a single comparison at the end would not say which of them wrote the file. The demo test also does not use the fixture, so `TearDown` would not protect the demo file, and that file lives in the source tree, where an accidental write would be most unpleasant.

Existence needs its own comparison. `ReadFileBytes` returns an empty string when a file cannot be read, so for `none.mvl` the bytes before and after would be equal even if the command left an empty file behind. Comparing `fs::exists` as well closes that hole. For the bytes I compare with `==` inside `EXPECT_TRUE` and print the file's name, because `EXPECT_EQ` on two binary files would fill the output with unreadable text.

`ExpectRefused` builds on `RunReport` and holds what the loop body checks now: the code, the message and the empty stdout. The loop shrinks to one call per case, and the six-picture list goes through the same function, so it gains the exit code and stdout checks. I add a `SCOPED_TRACE` with the options, because several cases share a message and the message alone would no longer identify the one that failed.

The missing file stays outside `ExpectRefused`, since I do not know the wording of its message and do not want to guess it. There I expect code 2, some text on stderr and nothing on stdout. The header promises a one-line message for bad input, so non-empty stderr is a fair demand.

The sample range deserves a check at its edge. Today "5-40" is refused with "block 1 has 12 samples", but 40 is far beyond the limit. If the command wrongly allowed one sample too many, "5-40" would still be refused and the test would pass, whereas "1-13" would be accepted and fail the new case. In the other direction, "1-12" must be accepted, and a bound that is one too strict would refuse it. I check both sides, and for "1-12" I do not pin the text the JSON gives for the samples, because a full range is probably, but not certainly, printed as it was typed.

The same accepted run is a good place for one more check. It asks for no extended analysis and passes no `--lang`, and the extended run, which passes none either, expects the heading "Расширенный анализ". So the full-range document must not contain that heading. The English run already makes this check for "Extended analysis", and this one covers the Russian text.

The table gains a few cases that its own messages call for. The message "expected FILE.mvl --block N --out DIR" names two options, but only the absence of `--out` is tried. I add a run without `--block` and a run with no options at all. For the pair that is refused with "exclude each other", I add the reverse order, because a parser that checks for a conflict only when it meets the second flag can easily handle one order and miss the other. I also check that the regular file `plain` still holds "x" after it was refused as an output folder.

The demo has a gap that depends on the build. Without `MV_HAVE_PICTURE`, its only run is the refused `--pdf`, so such a build never shows that a report of the demo can be made at all. A plain report of block 1, with neither pictures nor a PDF, needs no drawing and can run in both builds. I expect code 0, a null `pdf` and a document that can be read. In the branch without picture support, the refused run should also print nothing on stdout, as the other refusals do.

There is one thing I deliberately leave unpinned, which is whether a refused run may already have created the folder given to `--out`. Some refusals, such as a picture that does not belong to the report, may be found late, and nothing I know of the command promises that no folder remains. That would have to be checked in the command first. On the technical side, the helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on `cli_run.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "reports/report_document.h"
@@ -19,6 +21,29 @@
 
 // The demo data file in the source tree, used by the last test.
 const std::string kDemo = std::string(MV_SOURCE_DIR) + "/examples/demo.mvl";
+
+// Runs report on the data file with the options. Whatever the run gives, the file must hold the
+// same bytes afterwards, and a file that does not exist must not appear.
+CliRun RunReport(const std::string& file, const std::vector<std::string>& options) {
+  const bool existed = fs::exists(file);
+  const std::string before = test::ReadFileBytes(file);
+  std::vector<std::string> args{"report", file};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = Cli(args);
+  EXPECT_EQ(fs::exists(file), existed) << file;
+  EXPECT_TRUE(test::ReadFileBytes(file) == before) << file << " was written";
+  return run;
+}
+
+// The run must end with the code, print the message on stderr and nothing on stdout.
+void ExpectRefused(const std::string& file, const std::vector<std::string>& options, int code,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const CliRun run = RunReport(file, options);
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 class ReportCommand : public ::testing::Test {
  protected:
@@ -45,12 +70,11 @@
 };
 
 TEST_F(ReportCommand, AFileMadeByCreate) {
-  // The data file's bytes before the run, to show that the report never writes it.
-  const std::string before = test::ReadFileBytes(mvl);
   // The output path has Cyrillic letters and a subfolder that the test does not create.
   const std::string out = dir.Path("Отчеты/первый");
-  const CliRun run = Cli({"report", mvl, "--block", "1", "--out", out, "--samples", "2-9", "--lang", "en", "--header",
-                          "Shaft <A&B>", "--creator", "Петров", "--columns", "1,2,13", "--condition", "Диаметр:Cpk>=1"});
+  const CliRun run = RunReport(mvl, {"--block", "1", "--out", out, "--samples", "2-9", "--lang", "en", "--header",
+                                     "Shaft <A&B>", "--creator", "Петров", "--columns", "1,2,13", "--condition",
+                                     "Диаметр:Cpk>=1"});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["folder"], out);
@@ -71,10 +95,10 @@
   EXPECT_NE(doc.html.find("This report was created by"), std::string::npos);
   EXPECT_NE(doc.html.find("Check result: Process can"), std::string::npos);
   EXPECT_EQ(doc.html.find("Extended analysis"), std::string::npos);  // only when asked for
-  EXPECT_EQ(test::ReadFileBytes(mvl), before);  // never written
 
   // The extended analysis for this run: rows after the parameter table of each parameter.
-  const CliRun extended = Cli({"report", mvl, "--block", "1", "--out", dir.Path("x"), "--extended", "tests,percentile"});
+  const CliRun extended =
+      RunReport(mvl, {"--block", "1", "--out", dir.Path("x"), "--extended", "tests,percentile"});
   ASSERT_EQ(extended.code, 0) << extended.err;
   ASSERT_TRUE(ReadReportDocument(nlohmann::json::parse(extended.out)["document"], doc, code));
   EXPECT_NE(doc.html.find("Расширенный анализ: Диаметр"), std::string::npos);
@@ -83,20 +107,35 @@
   EXPECT_EQ(doc.html.find("95 % ДИ"), std::string::npos);  // no intervals asked
 }
 
+// The last of the 12 samples can be asked for; Refusals asks for one more.
+TEST_F(ReportCommand, SamplesUpToTheLastOne) {
+  const CliRun run = RunReport(mvl, {"--block", "1", "--out", dir.Path("all"), "--samples", "1-12"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ReportDocument doc;
+  int code = 0;
+  ASSERT_TRUE(ReadReportDocument(json["document"], doc, code));
+  EXPECT_EQ(doc.html.find("Расширенный анализ"), std::string::npos);  // only when asked for
+}
+
 TEST_F(ReportCommand, Refusals) {
   // A regular file, used below as an --out that is not a folder.
   test::WriteFileBytes(dir.Path("plain"), "x");
   // Each case is appended after "report" and the data file. It must exit with its code, print a
-  // stderr line containing the message and write nothing on stdout. The first case lacks --out,
-  // "5-40" asks for more than the 12 samples, and "Вес" is not a parameter of the file.
+  // stderr line containing the message and write nothing on stdout. The first three cases lack
+  // --out, --block and both, "5-40" and "1-13" ask for more than the 12 samples, and "Вес" is not
+  // a parameter of the file.
   const struct {
     std::vector<std::string> args;
     int code;
     const char* message;
   } cases[] = {
       {{"--block", "1"}, 2, "expected FILE.mvl --block N --out DIR"},
+      {{"--out", dir.Path("o")}, 2, "expected FILE.mvl --block N --out DIR"},
+      {{}, 2, "expected FILE.mvl --block N --out DIR"},
       {{"--block", "3", "--out", dir.Path("o")}, 2, "has no block 3"},
       {{"--block", "1", "--out", dir.Path("o"), "--samples", "5-40"}, 2, "block 1 has 12 samples"},
+      {{"--block", "1", "--out", dir.Path("o"), "--samples", "1-13"}, 2, "block 1 has 12 samples"},
       {{"--block", "1", "--out", dir.Path("o"), "--samples", "7-5"}, 2, "--samples"},
       {{"--block", "1", "--out", dir.Path("o"), "--kind", "77"}, 2, "has no report kind '77'"},
       {{"--block", "1", "--out", dir.Path("o"), "--attest", "Приемка"}, 2, "has no attestation kind 'Приемка'"},
@@ -107,29 +146,40 @@
       {{"--block", "1", "--out", dir.Path("o"), "--picture", "P"}, 2, "not a picture of"},
       {{"--block", "1", "--out", dir.Path("plain")}, 2, "is a file, not a folder"},
       {{"--block", "1", "--out", dir.Path("o"), "--attest", "1", "--no-attest"}, 2, "exclude each other"},
+      {{"--block", "1", "--out", dir.Path("o"), "--no-attest", "--attest", "1"}, 2, "exclude each other"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"report", mvl};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, c.code) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  std::vector<std::string> six{"report", mvl, "--block", "1", "--out", dir.Path("o")};
+  for (const auto& c : cases) ExpectRefused(mvl, c.args, c.code, c.message);
+  // The file refused as a folder keeps its content.
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("plain")), "x");
+  std::vector<std::string> six{"--block", "1", "--out", dir.Path("o")};
   // Six --picture XR options, one more than the limit the message names.
   for (int i = 0; i < 6; ++i) six.insert(six.end(), {"--picture", "XR"});
-  EXPECT_NE(Cli(six).err.find("at most 5 pictures"), std::string::npos);
-  // A data file that does not exist gives a nonzero exit code.
-  EXPECT_NE(Cli({"report", dir.Path("none.mvl"), "--block", "1", "--out", dir.Path("o")}).code, 0);
+  ExpectRefused(mvl, six, 2, "at most 5 pictures");
+  // A data file that does not exist is bad input like any other.
+  const CliRun missing = RunReport(dir.Path("none.mvl"), {"--block", "1", "--out", dir.Path("o")});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.out, "");
+}
+
+// A plain report of the demo needs no picture support, so every build makes it.
+TEST(ReportCommandDemo, WithoutPicturesOrPdf) {
+  test::TempFolder dir;
+  const CliRun run = RunReport(kDemo, {"--block", "1", "--out", dir.Path("r")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(json["pdf"].is_null());
+  ReportDocument doc;
+  int code = 0;
+  EXPECT_TRUE(ReadReportDocument(json["document"], doc, code));
 }
 
 // With picture support, two pictures and a PDF are made from the demo without a display. Without
 // it, --pdf is refused with code 2.
 TEST(ReportCommandDemo, PicturesAndPdfWithoutADisplay) {
   test::TempFolder dir;
-  const CliRun run = Cli({"report", kDemo, "--block", "1", "--out", dir.Path("r"), "--picture", "XR", "--picture",
-                          "Hg:1", "--pdf"});
+  const CliRun run = RunReport(kDemo, {"--block", "1", "--out", dir.Path("r"), "--picture", "XR", "--picture", "Hg:1",
+                                       "--pdf"});
 #ifdef MV_HAVE_PICTURE
   ASSERT_EQ(run.code, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
@@ -143,6 +193,7 @@
 #else
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("--pdf"), std::string::npos);
+  EXPECT_EQ(run.out, "");
 #endif
 }
 
